The test that InitDefaults resets word break before it sets the vertical alignment stands apart from the by-kind table. It repeats the same setup for kind 3 and compares only the event order, not the resulting values. Fold this case into InitDefaultsByKind so that one test covers it, keeping its event-order check. The separate test name may go, and CellStyle itself must not change.

InitDefaultsByKind is already a table test. Each row names a kind, the expected event ids and the expected colours, borders and font style, and the loop runs InitDefaults on a style that is watched by a StyleEvents. InitDefaultsClearsWordBreakFirst does the same by hand for kind 3: it creates a style, watches it, calls InitDefaults and compares events.ids. The one real difference is that word break is switched on beforehand. The table has no way to express that starting state, which is why the second test exists.

The copy is also weaker than a table row. It compares the event list and stops there, so it would still pass if InitDefaults raised the word break event and then left a wrong colour or border behind. A row in the table has to state those values, and the rest of the loop body probably compares each of them, along with the word break and alignment results that the comment promises for every kind. I therefore prefer extending the table to extracting a shared helper: a helper would shorten both tests but leave the check for this case as thin as it is today.

The table needs one more field, a bool that says whether word break is on before the call. The loop passes it to SetWordBreak, and this has to happen before the StyleEvents is constructed. Otherwise the setup itself would raise an event, and id 3 would appear once too often in the row that turns word break on. For the four existing rows the field is false. A new style has word break off, so the call changes nothing for them and their expected lists stay as they are.

With kind 3 and word break off, the expected events are {2} under the present lines and under the new ones. With kind 3 and word break on, the separate test expects kWordBreak followed by kVerticalAlignment, which are ids 3 and 2. The new row expects {3, 2}, the same list in the numeric form that the table uses, and adds five zeros for the colours, borders and font style. Those zeros follow from the contract of InitDefaults, under which other kinds change only word break and vertical alignment, and from a style that starts at zero.

The comment above the table has to change as well. It says that a kind other than data, header or footer changes only id 2, which is no longer true once a row starts with word break on. The explanation of why id 3 comes first moves there from the separate test. I add no rows that combine word break with the data, header or footer kinds, because the present tests pin the order only for kind 3 and this is a restructuring. A failure in the moved case is still easy to find, because SCOPED_TRACE prints the row's name.

@@ -86,29 +86,34 @@
     EXPECT_TRUE(events.ids.empty());
 }
 
-// Events list only properties that change from 0, in the order 2, 5, 8, 6, 7, plus 4 for data
-// cells. Every kind ends with centred vertical alignment, no word break and alignment 0. A kind
-// other than data, header or footer changes only id 2, and its colours, borders and font style
-// stay 0.
+// Events list only properties whose value changes: 2, 5, 8, 6, 7 in that order, plus 4 for data
+// cells. Word break that was on is reset before the vertical alignment is set, so its id 3 comes
+// first. Every kind ends with centred vertical alignment, no word break and alignment 0. A kind
+// other than data, header or footer changes only ids 3 and 2, and its colours, borders and font
+// style stay 0.
 TEST(CellStyle, InitDefaultsByKind)
 {
     struct Case {
         const char* name;
         int32_t kind;
+        bool wordBreakBefore;
         std::vector<int32_t> events;
         int32_t textColor, backColor, borderAppearance, borderType, fontStyle;
     };
     const int32_t btnText = int32_t(0x80000012u);
     const int32_t btnFace = int32_t(0x8000000Fu);
     const Case kCases[] = {
-        {"data cell", kStyleData, {2, 5, 8, 6, 7, 4}, -1, -1, -1, -1, -1},
-        {"header cell", kStyleHeader, {2, 5, 8, 6, 7}, btnText, btnFace, 5, 4111, 0},
-        {"footer cell", kStyleFooter, {2, 5, 8, 6, 7}, btnText, btnFace, 5, 4111, 0},
-        {"other kind", 3, {2}, 0, 0, 0, 0, 0},
+        {"data cell", kStyleData, false, {2, 5, 8, 6, 7, 4}, -1, -1, -1, -1, -1},
+        {"header cell", kStyleHeader, false, {2, 5, 8, 6, 7}, btnText, btnFace, 5, 4111, 0},
+        {"footer cell", kStyleFooter, false, {2, 5, 8, 6, 7}, btnText, btnFace, 5, 4111, 0},
+        {"other kind", 3, false, {2}, 0, 0, 0, 0, 0},
+        {"other kind, word break on before", 3, true, {3, 2}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CellStyle style;
+        // Set before the style is watched, so that only the events of InitDefaults are recorded.
+        style.SetWordBreak(c.wordBreakBefore);
         StyleEvents events(style);
         style.InitDefaults(c.kind);
         EXPECT_EQ(events.ids, c.events);
@@ -121,16 +126,6 @@
         EXPECT_EQ(style.BorderType(), c.borderType);
         EXPECT_EQ(style.FontStyle(), c.fontStyle);
     }
-}
-
-TEST(CellStyle, InitDefaultsClearsWordBreakFirst)
-{
-    CellStyle style;
-    style.SetWordBreak(true);
-    StyleEvents events(style);
-    style.InitDefaults(3);
-    // Word break is reset before the vertical alignment is set, so its event comes first.
-    EXPECT_EQ(events.ids, (std::vector<int32_t>{CellStyle::kWordBreak, CellStyle::kVerticalAlignment}));
 }
 
 TEST(CellStyle, DrawTextFlags)
